The test that loads and saves a binary file larger than the window uses content that repeats every 0x10000 bytes. A page that lands in another page's place therefore goes unnoticed. The content should differ from page to page. A large binary file opened with a file address offset should also be checked across its pages, because an offset shifts every page boundary.

FileLargerThanTheWindowLoadsPageByPage fills its 0x50003-byte file with Counting. That helper gives byte i the value i * 7 + (i >> 8), cut to eight bits. Moving i by 0x10000 adds 7 * 0x10000 and 0x100, and both vanish modulo 256, so the content has a period of exactly 0x10000. That is also the size of one half of the 0x20000-byte data window, which is one page. Every full page of this file is therefore identical. If the loader puts one full page where another belongs, the values read back are still right, and so is the comparison of the saved file with Raw(data).

The values show it. Under the present data, the three bytes at 0x1FFFF and the three at 0x3FFFF are both F8 00 07, so reading either place instead of the other passes. If I add the page number i >> 16 to each byte, the bytes at 0x1FFFF become F9 02 09 and those at 0x3FFFF become FB 04 0B, and a mix-up fails. The first page keeps its Counting values, because its page number is 0.

I put this in a small CountingByPage helper beside Raw rather than changing Counting itself. Counting belongs to the shared format test support, so other tests probably build their expectations on it, and only files longer than one page gain from the difference. CountingByPage starts from Counting, so it keeps the variation within a page. The large-file test only needs its data line changed, since its expectations come from data and not from literal byte values.

That test also opens its file without a file address, so it says nothing about an offset combined with paging. Binary images are read where the wanted span lies, a page pair at a time, so the offset has to be applied again for each pair. I choose 0x12345, which is more than one page and not a multiple of a page, so buffer pages and file pages do not line up. Buffer address 0 then holds file byte 0x12345, which is 07 with the page number added. With plain Counting it would be 06, the same as file byte 0x2345, so an offset wrong by a whole page would pass. The new test therefore depends on the new data as well.

The file has 0x50003 - 0x12345 = 0x3DCBE bytes left above the offset, so the high address must be 0x3DCBD. The test should pin that down, along with three-byte reads across the buffer's page boundaries, the last three bytes at 0x3DCBB, and undefined bytes from 0x3DCBE on. It also reads address 0 a second time after the far end, because by then the window has probably moved and the first page has to come back correctly. I leave saving out of the offset test, since how a save treats a file opened with an offset is a separate question.

@@ -13,6 +13,15 @@
 // Braces pick the iterator-pair constructor here, as these iterators do not convert to char; zero
 // bytes are kept.
 std::string Raw(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Counting repeats every 0x10000 bytes, the size of a page. Here the page number is added to each
+// byte, so that a page that lands in another one's place shows.
+std::vector<uint8_t> CountingByPage(size_t n) {
+    std::vector<uint8_t> bytes = Counting(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] + (i >> 16));
+    return bytes;
+}
 
 using BinFileTest = FormatTest;
 
@@ -53,7 +62,7 @@
 }
 
 TEST_F(BinFileTest, FileLargerThanTheWindowLoadsPageByPage) {
-    std::vector<uint8_t> data = Counting(0x50003);
+    std::vector<uint8_t> data = CountingByPage(0x50003);
     CObjFile& buffer = OpenText(Raw(data), FORMAT_BINARY);
     EXPECT_EQ(buffer.GetHighAddress(), 0x50002u);
     // The three bytes read at 0x1FFFF and 0x3FFFF reach across a multiple of 0x20000, and those at
@@ -63,6 +72,25 @@
                   (std::vector<uint8_t>(data.begin() + address, data.begin() + address + 3)));
     EXPECT_TRUE(NoneDefined(0x50003, 16));
     EXPECT_EQ(SaveAs(FORMAT_BINARY, "out.bin"), Raw(data));
+}
+
+TEST_F(BinFileTest, FileAddressOffsetHoldsAcrossThePagesOfALargeFile) {
+    // More than a page and no multiple of one, so that buffer pages and file pages do not line up.
+    constexpr uint32_t kOffset = 0x12345;
+    std::vector<uint8_t> data = CountingByPage(0x50003);
+    std::vector<uint8_t> shown = Tail(data, kOffset);
+    FileDefaults().SetFileAddress(kOffset);
+    CObjFile& buffer = OpenText(Raw(data), FORMAT_BINARY);
+    EXPECT_EQ(buffer.GetLowAddress(), 0u);
+    EXPECT_EQ(buffer.GetHighAddress(), 0x3DCBDu);
+    // The bytes at 0x3DCBB are the file's last; after them the first page is read once more.
+    for (uint32_t address : {0x0u, 0xFFFFu, 0x1FFFFu, 0x2FFFFu, 0x3DCBBu, 0x0u}) {
+        EXPECT_EQ(Bytes(address, 3),
+                  (std::vector<uint8_t>(shown.begin() + address, shown.begin() + address + 3)))
+            << address;
+        EXPECT_TRUE(AllDefined(address, 3)) << address;
+    }
+    EXPECT_TRUE(NoneDefined(0x3DCBE, 16));
 }
 
 TEST_F(BinFileTest, HolesAreSavedAsTheFill) {
